The New Game and New Shape tests leave parts of both commands unchecked. Nothing fails if New Shape applies a well size or shape cap typed beside the layer count, or overwrites what was typed. Of the kinds and difficulties in the menu, only Hard and Three are clicked and then played. After a paused game is restarted, nobody checks that the score is back to zero and that the pause and the view are kept. Please cover these cases, including every kind and difficulty the menu offers, so that a regression in what each command takes up gets noticed.

New Game and New Shape divide the work between them. New Game applies every panel field, takes the kind of game from the check marks, resets the score, and leaves the pause and the view alone. New Shape costs five points and takes up only the layer count. The tests should hold both sides of that division, and today they hold only part of it.

The check after New Game in the New Shape test compares two values, `savedgametype` and `difficulty`, with `gametypes::hard` and 2. Just before that, the game stands at -5 points and is paused, as the tuple above shows. So the moment is ideal for checking the reset and the kept pause, yet `score` and `paused` are not looked at again. If New Game carried the -5 over or silently resumed play, this check would still pass.

I extend that tuple with `score`, `paused` and `view`. The view needs a value other than its default of 1, because otherwise a New Game that resets the view would look the same as one that keeps it. I therefore set `view` to 2 directly on the state before the click, which avoids relying on whichever key turns the view. The expected result is Hard, 2, 0, 1, 2. A lost pause would give 0 in the fourth place, and a reset view would give 1 in the fifth.

The next gap is the typed fields. The helper `newgame` types the four boxes and clicks New Game in one go, so it cannot serve a test that wants New Shape to come in between. I split the typing out into `typefields` and let `newgame` call it, so its present callers get exactly the same sequence. The table test also builds four strings from the state inline. The new test needs the same four strings three times, so I move them into `fieldsinforce`, in the same order as the boxes.

The new test types 12, 20, 50 and 3 and then clicks New Shape. With the start-up settings the state should read 10, 30, 20 and 3 afterwards: only the layer count moves. The panel should still show 12, 20, 50 and 3, and the following New Game should put exactly those into force. I take the expected first three values from the state after start instead of writing them down, because the point is that they do not change, not what they are. Today no check would notice a New Shape that widened the well to 12 straight away.

The four typed values must be ones that New Game accepts unchanged, or the last comparison would test its limits instead. The sizes are even and moderate, and 50 cubes and 3 layers are small for a 12 by 20 well. The drawing area is 1000 by 1000, so the fit to the area should have no reason to shrink the well. The limits themselves belong to the table test, and I do not repeat them here. I do call `expectsound` after both commands, since a fresh piece made in a state where fields and settings disagree is where a box outside the well could arise.

For the kinds and difficulties I walk through `gametypemarks` and `difficultymarks`, which pair each menu item with its value. That is better than a second list in the test, because an item added to those groups is then covered without further work. For each item I check that the click moves the mark, and that the game holds the value after New Game. I use separate loops and not all combinations, since the two groups are independent choices and fifteen games would say little more than eight.

The order of the walk matters. `checkedvalue` returns the value of the last checked item in a group, so walking forwards would hide a mark that was never cleared: the newly clicked item always comes later and wins. Walking backwards exposes it. If Hole in One stayed checked when All Sizes is clicked, the group would still read -7 where 1 is expected. This is why I use `std::views::reverse`, which needs the `<ranges>` header. The fallback values are `gametypes::over` for the kind and -1 for the difficulty; neither belongs to an item, so a group without any mark fails too.

I compare `savedgametype` and not `gametype` for the kinds, in line with the existing check for Hard, and I let one tick pass after New Game as that check does. Each comparison in the loops prints the item's number, because a bare pair of codes would not say which click went wrong. All of this stays within the tests: the behaviour I expect is what the declarations of the two commands promise, so the program itself needs no change.

@@ -1,4 +1,6 @@
 #include "ui/newgame.h"
+
+#include <ranges>
 
 #include "persist/settings.h"
 #include "uitest.h"
@@ -7,10 +9,21 @@
 
 using GameCommands = workdir;
 
-// Types Text1, Text2, Text5 and Text6 and starts a new game.
-void newgame(harness& h, const std::vector<std::string>& texts) {
+// Types Text1, Text2, Text5 and Text6.
+void typefields(harness& h, const std::vector<std::string>& texts) {
   const control boxes[] = {control::Text1, control::Text2, control::Text5, control::Text6};
   for (size_t i = 0; i < texts.size(); ++i) h.w.type(boxes[i], texts[i]);
+}
+
+// What the game holds for those four fields, in the same order.
+std::vector<std::string> fieldsinforce(const gamestate& g) {
+  return {std::to_string(g.wellwidth), std::to_string(g.wellheight),
+          std::to_string(g.maxsquares), std::to_string(g.maxlayers)};
+}
+
+// Types the four fields and starts a new game.
+void newgame(harness& h, const std::vector<std::string>& texts) {
+  typefields(h, texts);
   h.w.click(menuitem::newgame);
 }
 
@@ -37,9 +50,7 @@
     newgame(h, texts);
     const gamestate& g = *h.g;
     EXPECT_EQ(newgamefields(h.w), applied) << texts[0] << " " << texts[1];
-    EXPECT_EQ((strings{std::to_string(g.wellwidth), std::to_string(g.wellheight),
-                       std::to_string(g.maxsquares), std::to_string(g.maxlayers)}),
-              applied);
+    EXPECT_EQ(fieldsinforce(g), applied);
     expectsound(g);
   }
 }
@@ -74,12 +85,51 @@
                        h.g->difficulty),
             std::tuple(-5, 1, row, 3, gametypes::regular, 0));
   EXPECT_NE(h.w.title().find("Total Points: -5"), std::string::npos);
+  h.g->view = 2;  // New Game resets the score but leaves the pause and the view alone
   h.w.click(menuitem::newgame);
   h.w.tick();
-  EXPECT_EQ(std::tuple(h.g->savedgametype, h.g->difficulty), std::tuple(gametypes::hard, 2));
+  EXPECT_EQ(std::tuple(h.g->savedgametype, h.g->difficulty, h.g->score, h.g->paused, h.g->view),
+            std::tuple(gametypes::hard, 2, 0, 1, 2));
   EXPECT_NE(h.w.title().find("Game-Type: Hard / Difficulty: Three"), std::string::npos);
   h.w.click(menuitem::quit);
   EXPECT_TRUE(h.w.quitrequested);
 }
 
+TEST_F(GameCommands, NewShapeLeavesTheWellSizeAndTheShapeCapToNewGame) {
+  // The fields typed beside the layer count stay as typed until New Game applies them.
+  harness h(12345, 1000, 1000);
+  h.start();
+  const std::vector<std::string> typed{"12", "20", "50", "3"};
+  std::vector<std::string> expected = fieldsinforce(*h.g);
+  expected.back() = typed.back();
+  typefields(h, typed);
+  h.w.click(menuitem::newshape);
+  EXPECT_EQ(fieldsinforce(*h.g), expected);
+  EXPECT_EQ(newgamefields(h.w), typed);
+  expectsound(*h.g);
+  h.w.click(menuitem::newgame);
+  EXPECT_EQ(fieldsinforce(*h.g), typed);
+  expectsound(*h.g);
+}
+
+TEST_F(GameCommands, NewGameTakesEveryKindAndDifficultyClicked) {
+  // Backwards: the last checked item of a group wins, so a mark left behind would show.
+  harness h;
+  h.start();
+  for (const checkmark& mark : gametypemarks | std::views::reverse) {
+    h.w.click(mark.item);
+    EXPECT_EQ(checkedgametype(h.w, gametypes::over), mark.value) << static_cast<int>(mark.item);
+    h.w.click(menuitem::newgame);
+    h.w.tick();
+    EXPECT_EQ(h.g->savedgametype, mark.value) << static_cast<int>(mark.item);
+  }
+  for (const checkmark& mark : difficultymarks | std::views::reverse) {
+    h.w.click(mark.item);
+    EXPECT_EQ(checkedvalue(h.w, difficultymarks, -1), mark.value) << static_cast<int>(mark.item);
+    h.w.click(menuitem::newgame);
+    h.w.tick();
+    EXPECT_EQ(h.g->difficulty, mark.value) << static_cast<int>(mark.item);
+  }
+}
+
 }  // namespace
